on_terminal copies a command's terminal output to standard error with one write for each read, and each read takes at most 4096 bytes. A command that prints a lot therefore costs one write for every small piece, even when much more is already waiting, and the command can stall while the terminal stays full. Output that is already waiting should reach standard error in far fewer, larger writes. The bytes and their order must stay the same, output must still appear promptly when the command pauses, and whatever it prints just before exiting must still arrive.

The copying loop in copy_terminal_output is the only part of this path whose cost grows with the amount of output. It reads up to 4096 bytes from master, writes exactly those bytes to STDERR_FILENO, and only then reads again. The number of writes is therefore at least the number of successful reads, however much is queued behind the piece just taken. While each write runs, nobody drains the terminal, so a command that prints quickly can probably fill it and block.

Enlarging the 4096-byte buffer is the obvious first idea, but I doubt that it is enough by itself. A terminal read usually hands over what its line discipline holds at that moment, which on Linux is probably no more than about 4 KiB. The gain has to come from gathering several reads into one write. So I want to keep reading into the free part of a larger buffer while data is waiting, and write when the terminal is empty, when the buffer is full or when the last writer has gone.

To know that the terminal is empty, a read must be able to return without blocking. One way is to keep master blocking and call poll with a zero timeout before each further read. That adds a poll for nearly every read, which would give back most of what the saved writes gain. Setting O_NONBLOCK on master is cheaper for bulk output: the reads themselves report emptiness through EAGAIN, and poll is needed only when there is really nothing to do. I set the flag with fcntl rather than passing it to posix_openpt, because POSIX specifies only O_RDWR and O_NOCTTY for that call.

Take 40960 waiting bytes that arrive in reads of 4096. The present loop makes ten reads and ten writes of 4096 bytes. The new loop makes the same ten reads, an eleventh that fails with EAGAIN, and then a single write of 40960 bytes before it polls. With a batch_size of 64 * 1024, sixteen such reads fill the buffer at 65536 bytes. That forces a write, so a command that never pauses cannot postpone its output indefinitely.

The opposite case is a single byte followed by a pause. Today that is one read and one write, and then the next read blocks. With the new loop it is one read, one read that fails with EAGAIN, one write and one poll, so a lone small piece costs two extra calls. I accept that, because in this case the program is mostly waiting for the command anyway. The byte is still written before the wait begins, so a prompt shows up without needing more output behind it.

The end of output needs the most care. At present any read result of zero or below, apart from EINTR, returns immediately, which is safe because nothing is held between iterations. Once bytes are gathered, the same early return would lose them. If a command prints "hello" and exits, the new loop may read 5 bytes and then get EIO, so it has to write those 5 bytes before returning. I also work out drained and closed before calling write_to_stderr, because a write may change errno and the distinction between EAGAIN and EIO would be lost.

Failures on the output side keep their present meaning. An interrupted write is retried, a partial write continues from where it stopped, and a write that returns zero or another error ends the copying. Moving that inner loop into write_to_stderr keeps the gathering logic readable. An interrupted poll simply leads back to another read, which either finds data or reports EAGAIN again, while any other poll failure ends the copying.

The flag must not leak into what the command sees. O_NONBLOCK belongs to an open file description, and terminal comes from its own open of name, so setting the flag on master leaves terminal blocking. I do this right after terminal is opened and before the fork, so a failure goes through fail like the neighbouring setup steps and leaves no child behind. The one new visible outcome is therefore an error naming fcntl if that call fails.

A test should compare a large output, well over 65536 bytes and not a multiple of it, byte for byte with what arrives on standard error. Another should print a short text without a newline and exit at once, to pin down the final write. A third should print a prompt and then sleep, and check that the prompt arrives before the command ends. None of them should assert the number or size of individual writes, since those depend on scheduling.

@@ -1,9 +1,11 @@
 // on_terminal: runs a command with its standard input, its standard error or both on a new
 // pseudo-terminal, so that tests can see what a program does for someone at a terminal. The
 // terminal is raw (bytes pass unchanged) and gives no input; what the command writes to it is
-// copied to this program's standard error. The exit status is the command's.
+// copied to this program's standard error, with output that is already waiting joined into larger
+// writes. The exit status is the command's.
 // Usage: on_terminal {stdin|stderr|both} COMMAND [ARG...]
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,24 +18,46 @@
 
 namespace {
 
+// The most terminal output that is gathered before it is written.
+constexpr std::size_t batch_size = 64 * 1024;
+
 int fail(const char* what) {
   std::fprintf(stderr, "on_terminal: %s: %s\n", what, std::strerror(errno));
   return 125;
 }
 
-// Copies everything the terminal's other side receives until the last writer has gone.
+// Writes all of the data to standard error. Returns false if standard error takes no more.
+bool write_to_stderr(const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t put = ::write(STDERR_FILENO, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies everything the terminal's other side receives until the last writer has gone. Gathers what
+// is already waiting into one write, and holds nothing back while it waits for more. The master
+// must be non-blocking.
 void copy_terminal_output(int master) {
-  char buffer[4096];
+  char batch[batch_size];
+  std::size_t held = 0;
+  pollfd ready{master, POLLIN, 0};
   for (;;) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    const ssize_t got = ::read(master, batch + held, batch_size - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // EIO once the command and its children have closed the terminal
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;
-      done += put;
+    if (got > 0) {
+      held += static_cast<std::size_t>(got);
+      if (held < batch_size) continue;
     }
+    // Decided before the write, which may change errno.
+    const bool drained = got < 0 && errno == EAGAIN;
+    const bool closed = got <= 0 && !drained;  // EIO once the command and its children have closed the terminal
+    if (!write_to_stderr(batch, held)) return;
+    held = 0;
+    if (closed) return;
+    if (drained && ::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
   }
 }
 
@@ -54,6 +78,9 @@
   if (name == nullptr) return fail("ptsname");
   const int terminal = ::open(name, O_RDWR | O_NOCTTY);
   if (terminal < 0) return fail(name);
+  // Lets copy_terminal_output see when nothing more is waiting; the command's side stays blocking.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl");
   termios settings{};
   if (::tcgetattr(terminal, &settings) != 0) return fail("tcgetattr");
   ::cfmakeraw(&settings);
